When a simulated inverter's thread hangs, a test's line gives up on it after a fixed 30 seconds, and the wait then ends like an ordinary reply time-out. A test that expects a time-out can therefore pass on a hung simulator. Giving up should fail the test and name the device. The limit should be adjustable through the environment variable TEST_SIM_GIVE_UP_MS, for slow or debugged runs.

When a wait ends for want of bytes, untilTheSimulatorRan keeps waiting in steps of 5 ms while sim::InverterSim::Behind says that the simulator has a request it has not answered because its thread has not run. The giveUp deadline of 30000 ms bounds that loop. Once it passes, the function makes one last wait(QDeadlineTimer(0)) and returns its result, which is false if nothing arrived. The comment says that the test then fails, but nothing in these lines makes it fail. The caller gets the same false as from a device that stays silent, so a test that expects a time-out is satisfied by a simulator that never ran.

I report the failure where the limit is applied, because this is the only point that can tell a hang from silence. InverterSim documents Behind as false for a reply the simulator holds, delays or leaves out by its own choice, so an injected Silence fault does not reach the new failure. The return value stays false, so the link code still sees a time-out and finishes its transaction normally. The limit comes from an environment variable because main already takes QT_QPA_PLATFORM that way. A command-line flag would need parsing of its own and a path from main into TestLine.

The order of checks at the end matters. The last zero-length wait comes first, because bytes the simulator sent in the meantime are still a valid answer and must not be reported as a hang. After that I require that giveUp has expired, that no stop was requested, that the line is not lost and that the simulator is still behind. A user's stop or a lost line also ends the loop, and neither says anything about the simulator's thread. If the loop body never ran, behind is false and the function returns false at once, as it does today.

Take a simulator on /dev/pts/7 whose thread hangs with the variable unset. At present waitForMore returns false after about 30 seconds and nothing is recorded. With the new lines it returns false after the same time, and the test fails with a message that names /dev/pts/7 and 30000 ms. With TEST_SIM_GIVE_UP_MS=120000 the same wait goes on for up to 120 seconds, whereas now the variable has no effect. A value such as "abc", "0" or "-5" leaves the limit at 30000, so a mistyped setting cannot turn the extra waiting off. The value is read once per process, and each later wait on a hung simulator takes the full limit again and adds its own failure.

A test could use InverterSim::lag with a delay longer than a short limit, since a lagging request counts as behind, and expect the recorded failure. Because the limit is fixed at its first use, the variable has to be set for the whole process. A second case should inject Silence and check that the time-out arrives without a failure.

@@ -34,6 +34,19 @@
         if (::ioctl(fd.fileName().toInt(), TIOCGPTN, &n) == 0) out.insert(int(n));
     }
     return out;
+}
+
+// How long a wait goes on for a simulator whose thread has yet to run, in
+// milliseconds: 30 seconds, or what TEST_SIM_GIVE_UP_MS says (longer for a run under
+// a debugger or a sanitizer, shorter to look into a hang). A value that is not a
+// whole number above 0 leaves the 30 seconds. Read once for the whole process.
+int simulatorGiveUpMs() {
+    static const int ms = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("TEST_SIM_GIVE_UP_MS", &ok);
+        return ok && given > 0 ? given : 30000;
+    }();
+    return ms;
 }
 
 // The machine's own serial ports are never used by a test: a real port (one that
@@ -90,15 +103,23 @@
     bool untilTheSimulatorRan(const QDeadlineTimer& deadline, const std::function<bool(const QDeadlineTimer&)>& wait) {
         if (wait(deadline)) return true;
         if (simDevice_.isEmpty() || !deadline.hasExpired()) return false;  // stopped, lost, or no simulator
-        // A simulator whose thread hangs is given up on: the test then fails.
-        const QDeadlineTimer giveUp(30000);
+        // A simulator whose thread hangs is given up on, and the test fails for it: one
+        // that expects a time-out would otherwise take the hang for the silence it wants.
+        const int giveUpMs = simulatorGiveUpMs();
+        const QDeadlineTimer giveUp(giveUpMs);
         bool behind = false;
         while (!stopRequested() && !real_.lost() && !giveUp.hasExpired() && sim::InverterSim::Behind(simDevice_)) {
             behind = true;
             if (wait(QDeadlineTimer(5))) return true;
         }
+        if (!behind) return false;
         // What it sent once it had run is in the driver by now.
-        return behind && wait(QDeadlineTimer(0));
+        if (wait(QDeadlineTimer(0))) return true;
+        if (giveUp.hasExpired() && !stopRequested() && !real_.lost() && sim::InverterSim::Behind(simDevice_)) {
+            ADD_FAILURE() << "the simulator on " << simDevice_.toStdString() << " is still behind after " << giveUpMs
+                          << " ms and is given up on (TEST_SIM_GIVE_UP_MS sets the limit)";
+        }
+        return false;
     }
 
     qlink::QtSerialTransport real_;
